When the best entry under a headword only says "See X" and that reference leads to no meaning, the lookup gives up on the headword, even if its other entries hold a usable definition. The word then gets its meaning from another spelling or gets none. A dead reference should give way to the headword's next best entry, in the existing order of preference, before other spellings are tried. The same should hold for headwords looked up through a reference or as a base form. Working references must give what they give today, and circular references must still end.

FromHeadword reduces the entries of a headword to a single `chosen` one before it looks at `seeAlso`. If `chosen` is a cross-reference, the function either returns what the referenced headword gives or returns `std::nullopt` at once, because `follow` is off or the entry refers to its own headword. By then the other entries have been discarded, so a dead reference hides every definition that stood beside it.

A cross-reference can win in two ways. GcideEntry sets `seeAlso` only for an entry without senses, so such an entry has a sense count of 0. It ties with an entry whose whole definition sits in its header, and the strict `>` then keeps whichever comes first. It also beats an obsolete entry with any number of senses, because the obsolete flag is compared before the count. Both outcomes are reasonable as long as the reference leads somewhere.

Suppose a headword has two current entries, first "See {Shew}." and then a header-only definition, and "shew" is not in the dictionary. Today the second entry does not replace the first, since 0 > 0 is false. The lookup of "shew" finds no entries, and the result is `std::nullopt`. With the fallback, the first entry is still tried first, its lookup still fails, and the second entry then supplies the meaning.

A circular case behaves similarly. Say "shew" has a current entry referring to "show" and an obsolete one with two senses, while "show" has only an entry referring back to "shew". Today the reference wins, the lookup of "show" runs with `follow` off and returns nothing, and so does "shew". With the fallback, the lookup of "show" still returns nothing, but "shew" goes on to its obsolete entry and uses those two senses. An obsolete meaning is better than none, and the ranking already accepts an obsolete entry when there is no current one.

I considered ranking cross-references below all other entries, which would be a smaller change. It would, however, alter words whose references work today: a current reference that now beats an obsolete entry would start to lose. Keeping the ranking and moving on only after a failure leaves those results alone. So I keep all the usable entries, sort them with the same two criteria, and walk through them in order. The sort has to be stable, because entries of equal rank must stay in dictionary order, which is what the strict comparison guarantees now. The first entry after sorting is therefore the one that is chosen today.

Termination needs some care, because one headword can now follow several references in turn. Every such lookup still passes `follow` as false, so it skips cross-references and cannot recurse through them. The depth stays as it is, and only the number of lookups at the second level can grow, bounded by the number of entries under the headword. The comment at the top of the file speaks of one more headword and of a second lookup that cannot start a third, so it has to be reworded to match.

The fallback also applies inside those second-level lookups. If the referenced headword's best entry is itself a reference, its next ordinary entry can now answer, where today the whole chain yields nothing. The same goes for the lookup of a base form. There is also an effect on the order of spellings: a word whose own spelling fails today goes on to the candidate spellings, whereas a remaining entry under its own spelling now comes first. That fits the rule that the word's own spelling has priority.

Tests should pin down a dead reference followed by a header-only definition, a circular reference beside an obsolete entry with senses, and a referenced headword that has both a reference and an ordinary entry. They should also check that a working reference still beats an obsolete entry, that two entries of equal rank resolve to the earlier one, and that a headword with nothing but dead references still gives `std::nullopt`. Entries with an empty definition are still skipped before ranking, so they never become a fallback.

@@ -1,13 +1,29 @@
 /*
  * Tries the word's own spelling first, then the candidate spellings in their given order, and
  * stops at the first one that yields a meaning. Each try parses the entries under one headword,
- * keeps the best and may look up one more headword, for a cross-reference or a base form. That
- * second lookup has follow off, so it can't start a third and circular references end.
+ * ranks them and takes the best one that leads to a meaning, so a cross-reference that leads
+ * nowhere gives way to the next entry. A try may look up other headwords, for cross-references or
+ * a base form. Those lookups have follow off, so they can't start further ones and circular
+ * references end.
  */
 #include "tools/levels/MeaningFinder.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "tools/levels/ArchaicForms.h"
 #include "tools/levels/GcideEntry.h"
+
+namespace {
+
+// True when entry a is to be tried before entry b. An obsolete entry with five senses ranks behind
+// a current one with a single sense; among equally current entries the one with more senses leads.
+bool RanksBefore(const GcideEntry& a, const GcideEntry& b) {
+    if (a.obsolete != b.obsolete) return b.obsolete;
+    return a.senses.size() > b.senses.size();
+}
+
+}  // namespace
 
 std::optional<WordMeaning> MeaningFinder::Find(std::string_view word) const {
     if (auto meaning = FromHeadword(word, word, true)) return meaning;
@@ -20,24 +36,27 @@
 std::optional<WordMeaning> MeaningFinder::FromHeadword(std::string_view word,
                                                        std::string_view headword,
                                                        bool follow) const {
-    std::optional<GcideEntry> chosen;
+    std::vector<GcideEntry> entries;
     for (std::string_view text : dictionary.Entries(headword)) {
         GcideEntry entry = GcideEntry::Parse(text);
         // An entry with no definition text is dropped before the comparison, even if it refers to
         // another headword.
         if (entry.Definition(WordMeaning::MAX_LENGTH).empty()) continue;
-        // An obsolete entry with five senses loses to a current one with a single sense, whichever
-        // comes first. The strict > keeps the earlier entry on a tie.
-        const bool better =
-            !chosen || (chosen->obsolete && !entry.obsolete) ||
-            (chosen->obsolete == entry.obsolete && entry.senses.size() > chosen->senses.size());
-        if (better) chosen = std::move(entry);
+        entries.push_back(std::move(entry));
+    }
+    // The sort is stable, so of two entries with equal rank the earlier one is tried first.
+    std::stable_sort(entries.begin(), entries.end(), RanksBefore);
+    const GcideEntry* chosen = nullptr;
+    for (const GcideEntry& entry : entries) {
+        if (entry.seeAlso.empty()) {
+            chosen = &entry;
+            break;
+        }
+        // A reference that may not be followed or finds nothing leaves the word to the next entry.
+        if (!follow || entry.seeAlso == headword) continue;
+        if (auto meaning = FromHeadword(word, entry.seeAlso, false)) return meaning;
     }
     if (!chosen) return std::nullopt;
-    if (!chosen->seeAlso.empty()) {
-        if (!follow || chosen->seeAlso == headword) return std::nullopt;
-        return FromHeadword(word, chosen->seeAlso, false);
-    }
     WordMeaning meaning{std::string(word),
                         chosen->headword.empty() ? std::string(headword) : chosen->headword,
                         chosen->Definition(WordMeaning::MAX_LENGTH)};
